A manifest saved by a Windows editor does not parse as intended today. With CR LF line endings, the carriage return stays on the source path, and a blank line does not count as empty. A UTF-8 byte order mark at the start becomes part of the first served path. Such a manifest should give the same entries as its plain LF version, so that the build does not depend on the editor used.

The loop in `parse_manifest` cuts the text at each '\n' and treats everything before it as the line. A carriage return in front of the newline therefore stays in `line`. Nothing looks at the start of the text either, so the three bytes EF BB BF of a byte order mark end up in the first line. Neither is something the manifest's author meant to write, and neither shows up in most editors, which makes the resulting failure hard to understand.

Take "a.mjs\t/x\r\n\r\n". At present the first line is "a.mjs\t/x\r", so its source becomes "/x" plus a carriage return, a file that most likely does not exist. That failure probably surfaces only when the sources are read. The second line is "\r", which `line.empty()` does not skip, so it probably ends in a refusal for having no tab. With the change, the first line is "a.mjs\t/x" and the second is empty and skipped, exactly as for "a.mjs\t/x\n\n". If the text starts with the byte order mark, the first served path is today those three bytes followed by "a.mjs", which the plain-path check should refuse. Afterwards it is just "a.mjs".

I want the line ending handled where lines are cut, so I move that step into a small helper, `take_line`, which shortens the text and returns the line without its ending. Trimming the source path after the tab split would be the obvious alternative, but it would leave blank CR LF lines unskipped, because the empty check comes first. Trimming whitespace in general would go too far, since a space can be a legitimate part of a source file name. The byte order mark belongs to the text as a whole, so it is removed once before the loop and not per line. One that appears later in the text stays where it is.

The helper drops a carriage return only when a newline follows it. A final line without any newline keeps its last character, so "a.mjs\t/x\r" at the very end still yields the source it yields now. The guard on `remove_prefix` has to move along, because a last line without a newline would otherwise remove one character more than the text holds. The one thing that callers lose is a source whose name really ends in a carriage return right before a newline. I accept that, because such a name is almost certainly an accident.

A test should parse one manifest in both forms, with a blank line in the middle, and compare served paths and sources. It should also cover a text with a byte order mark, a text that holds only the mark and must give no entries, and a last line without a newline. Manifests with plain LF endings and no mark take the same path through the loop as before, so the build's own manifest should give the same table.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// Some editors on Windows put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the text and answers it without its ending, which is "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A carriage return belongs to the ending only in front of a newline; at the very end of the
+    // text it is still part of the line.
+    if (end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // The last line may lack a newline; end is then the text's size, and removing end + 1
+    // characters would be undefined.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 bool is_segment_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
@@ -93,12 +111,12 @@
 vesmar_core::Result<std::vector<ManifestLine>> parse_manifest(std::string_view text) {
     std::vector<ManifestLine> lines;
     std::set<std::string, std::less<>> seen;
+    // Left in place, the mark would count as the beginning of the first served path.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; end is then the text's size, and removing end + 1
-        // characters would be undefined.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = take_line(text);
         if (line.empty()) {
             continue;
         }
